When a DX7 voice has vibrato, the conversion turns a silent operator into the LFO, yet the rest of the mapping still treats that operator as part of the voice. The pitch envelope can borrow its envelope, which is then replaced by a flat one, so the pitch movement is lost. The LFO also keeps the operator's old detune, key scaling and decay curve, which can disturb the vibrato. The pitch envelope should come from an operator that keeps its own envelope, and the LFO should run free of those leftovers. Voices without vibrato must convert as before.

The fault is one of order. `Run` maps all six operators, then fills the matrix and the strips, then lets `MapPitchEnvelope` choose an operator, and only at the end does `MapLfo` decide which operator becomes the vibrato oscillator. By that time the pitch step has already made its choice, and it has no way of knowing that one of its candidates is about to change its role.

`MapPitchEnvelope` compares the unclamped envelopes in `mEnvelopes` with the pitch envelope and stores the winner plus one in `kPitchSrc`. Its loop runs over all six entries, silent operators included. `MapLfo` later writes an attack of 1, a sustain of 100 and a release of 2 for the operator it takes over. If both steps land on the same operator, `kPitchSrc` points at an envelope that no longer has the shape it was chosen for.

An example shows this. Suppose the pitch envelope asks for 9 ms of attack, decay and release with a sustain of 0. Operator 6 is silent and has exactly those values. Operator 2 has the same values except for a decay of 99 ms. The other four have a decay of 99 ms and a sustain of 100. `logDistance` adds 1 to each time before taking the logarithm, so 9 against 99 costs 1. The costs are 0 for operator 6, 1 for operator 2 and 2 for the rest.

With the present lines, `chosen` becomes 5 and `kPitchSrc` becomes 6. If the voice also has vibrato, `MapLfo` searches from operator 6 down, finds it silent and gives it a sustain of 100. The pitch then follows a held level instead of a decay. With the new lines, operator 6 is out of the comparison, operator 2 wins with a cost of 1, which is below the limit of 1.5, and `kPitchSrc` becomes 2. That match is less exact, but the envelope is still there when the preset is played.

The second half of the problem is what the LFO inherits. `MapKeyScaling` stores the voice's depths, curves and rate scaling, and builds the curve handles from the stored values. After writing the release, `MapLfo` goes straight on to the frequency ratio, without neutralising any of that. If the silent operator has a stored `kOscKbdRDepth` of -100, the LFO keeps -100, and the vibrato probably fades toward one end of the keyboard. With the new lines the depth is 0 and the handles are rebuilt to match.

Detune and the decay curve belong to the same family. `MapOperator` probably writes the detune from the voice, and a detuned LFO would run slightly off the intended speed. The decay curve is drawn from the operator's own level gains, so a silent operator with a dip in its envelope can leave that dip in an oscillator whose sustain is meant to be a constant 100.

I therefore want the LFO operator to be known before any operator is mapped. The search moves into `FindLfoOperator`, which keeps the present conditions: both `lfoPitchModDepth` and `pitchModSens` must be nonzero, and the highest operator with an output level of 0 is taken. `Run` stores the result in `mLfoOperator`, with -1 meaning that there is no LFO. `MapLfo` then uses the stored value, so the two steps cannot disagree.

Running `MapLfo` before the pitch step would not be enough. The pitch step reads `mEnvelopes` and not the stored parameters, so it would still see the old shape of the silent operator. `MapLfo` also clears and sets matrix cells, and the strip step doubles some cells, so an earlier LFO step could have its depth changed afterwards. Keeping it last and only moving the decision forward avoids both problems.

I also considered picking a different silent operator for the LFO when the pitch step wants the first one. That helps only when there are two silent operators, and it would change which operator carries the vibrato in presets that convert well today. Leaving the LFO operator out of the pitch search covers every voice with vibrato by one rule, and the LFO stays where it is now.

Leaving one operator out affects how both searches start. The main loop accepts its first candidate through `j == 0`, and the fallback starts from `chosen = 0`. If operator 1 is the only silent one, both of these would be wrong: the first would compare against a `bestCost` of 0.0 that nobody has set, and the second would begin with the excluded operator. Starting from -1 and accepting the first eligible operator fixes both. Five candidates always remain, so a result is guaranteed.

The fallback moves into `DeepestDecayOperator`, because with the exclusion and the new start it no longer reads well inside the `if`. Its rules stay as they are: lowest sustain first, with a tolerance of 1e-6, and on a tie the shorter attack plus decay. The limit of 1.5 and the order of comparison do not change, so with `mLfoOperator` at -1 the same operator is chosen as today.

For the leftovers, skipping `MapOperator` for the LFO operator keeps the voice's settings from being written at all. I still set detune, the two key-scaling depths and the rate scaling to 0 explicitly, so that the LFO does not depend on what the defaults happen to be. `BuildKeyScalingHandles` is split from `MapKeyScaling` so that the LFO's handles are built from the clamped stored values in the same way. For the decay curve I pass gains of 1 to `MapDecayCurve`, which gives a level curve.

Some values of the taken-over operator become defaults instead of voice values, among them the decay time and the key-scaling break point. With a level decay curve and both depths at 0, neither should matter to the sound. `MapDX7VoiceToPreset` keeps its signature, so the importer and the fuzz harness that call it are not affected.

Tests should pin down the example above, once with vibrato, expecting a `kPitchSrc` of 2, and once with `lfoPitchModDepth` at 0, expecting 6. Another case should make operator 1 the only silent one and force the fallback, and check that `kPitchSrc` is not 1. A last one should give the silent operator detune, key scaling and a dipping envelope, and check that the LFO ends with 0 for detune and both depths, with key-scaling handles that match those values and a level decay curve.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a DX7 voice as preset parameters, with shared formulas for level gain, envelope time
- * and frequency ratio. Defaults go in first, then the operators are mapped and leave their
- * unclamped envelopes in mEnvelopes, where the pitch envelope step looks for the best match. The
- * phase matrix must be filled before the strips, which double some of its cells. The LFO step
- * comes last because it takes over an operator and overwrites what earlier steps wrote for it.
+ * and frequency ratio. Defaults go in first. The operator that will play the vibrato, if any, is
+ * picked before the others are mapped, so that its old sound reaches neither the LFO nor the pitch
+ * envelope. The others leave their unclamped envelopes in mEnvelopes, where the pitch envelope
+ * step looks for the best match. The phase matrix must be filled before the strips, which double
+ * some of its cells. The LFO step comes last because it overwrites the strip and the matrix cells
+ * of the operator it takes over.
  */
 #include "presets/DX7Convert.h"
 
@@ -61,7 +63,11 @@
       mRecord.modRouting[r] = ModRoute{0, 0, mRecord.modRouting[r].pad};
 
     const DX7OperatorRoles roles = DX7RolesOfAlgorithm(mVoice.algorithm);
-    for (int k = 0; k < 6; ++k) MapOperator(k);
+    // Must be known before the operators are mapped: the LFO takes nothing from the silent
+    // operator it replaces, and the pitch envelope must not borrow from it.
+    mLfoOperator = FindLfoOperator();
+    for (int k = 0; k < 6; ++k)
+      if (k != mLfoOperator) MapOperator(k);
     MapPhaseMatrix(roles);
     MapStrips(roles);
     MapTranspose();
@@ -171,6 +177,12 @@
     Set(OscParam(k, kOscKbdLCurve), shape(op.leftCurve));
     Set(OscParam(k, kOscKbdRCurve), shape(op.rightCurve));
     Set(OscParam(k, kOscKbdRate), op.rateScaling);
+    BuildKeyScalingHandles(k);
+  }
+
+  // Draws the key-scaling curve of an operator whose parameters are already set.
+  void BuildKeyScalingHandles(int k)
+  {
     // Reads back the clamped values, so the handles agree with the stored parameters. This relies
     // on the five ids from kOscKbdBreak on being adjacent and in the order the builder takes them.
     const double* kbd = &mRecord.params[OscParam(k, kOscKbdBreak)];
@@ -225,8 +237,31 @@
     Set(kTranspose, std::clamp(t - 24 - 12.0 * octave, 0.0, 11.0));
   }
 
+  // The operator with the lowest sustain and, on a tie, the shortest attack plus decay. The LFO
+  // operator is left out; at least five others remain, so there is always a result.
+  int DeepestDecayOperator() const
+  {
+    int deepest = -1;
+    for (int j = 0; j < 6; ++j)
+    {
+      if (j == mLfoOperator) continue;
+      if (deepest < 0)
+      {
+        deepest = j;
+        continue;
+      }
+      const OperatorEnvelope& e = mEnvelopes[j];
+      const OperatorEnvelope& c = mEnvelopes[deepest];
+      const bool lower = e.sustain < c.sustain - 1e-6;
+      const bool tieShorter = std::abs(e.sustain - c.sustain) <= 1e-6 && e.attack + e.decay < c.attack + c.decay;
+      if (lower || tieShorter) deepest = j;
+    }
+    return deepest;
+  }
+
   // The DX7 pitch envelope has no counterpart of its own: borrow the envelope of the
-  // operator whose shape comes closest, or else the one that decays deepest.
+  // operator whose shape comes closest, or else the one that decays deepest. The LFO
+  // operator cannot lend its envelope, because MapLfo gives it a flat one.
   void MapPitchEnvelope()
   {
     // The pitch level farthest from the neutral 50, sign kept; the earlier level wins a tie. If
@@ -247,48 +282,44 @@
     // the logarithm finite at 0 ms.
     auto logDistance = [](double a, double b) { return std::abs(std::log10(1.0 + a) - std::log10(1.0 + b)); };
 
-    int chosen = 0;
+    int chosen = -1;
     double bestCost = 0.0;
     for (int j = 0; j < 6; ++j)
     {
+      if (j == mLfoOperator) continue;
       const OperatorEnvelope& e = mEnvelopes[j];
       const double cost = logDistance(e.attack, ap) + logDistance(e.decay, dp) + logDistance(e.release, rp) +
                           std::abs(e.sustain - sp) / 100.0;
-      if (j == 0 || cost < bestCost)
+      // The first operator that takes part is always accepted; it need not be operator 1.
+      if (chosen < 0 || cost < bestCost)
       {
         chosen = j;
         bestCost = cost;
       }
     }
-    // Nothing is close enough, so take the lowest sustain and, on a tie, the shortest attack plus
-    // decay.
-    if (bestCost > 1.5)
-    {
-      chosen = 0;
-      for (int j = 1; j < 6; ++j)
-      {
-        const OperatorEnvelope& e = mEnvelopes[j];
-        const OperatorEnvelope& c = mEnvelopes[chosen];
-        const bool lower = e.sustain < c.sustain - 1e-6;
-        const bool tieShorter = std::abs(e.sustain - c.sustain) <= 1e-6 && e.attack + e.decay < c.attack + c.decay;
-        if (lower || tieShorter) chosen = j;
-      }
-    }
+    // Nothing is close enough, so any clear decay will do better than the nearest match.
+    if (bestCost > 1.5) chosen = DeepestDecayOperator();
     // The sign of the deviation sets the direction: level 0 gives -0.6.
     Set(kEGPitch, 0.6 * deviation / 50.0);
     Set(kPitchSrc, chosen + 1);
   }
 
-  // Vibrato needs an oscillator of its own: a silent operator becomes a sine LFO that
-  // phase-modulates all the others.
-  void MapLfo()
-  {
-    if (mVoice.lfoPitchModDepth == 0 || mVoice.pitchModSens == 0) return;
-    int lfo = -1;
+  // Vibrato needs an oscillator of its own. Gives the index of the operator that can be spared
+  // for it, or -1 when the voice has no vibrato or no silent operator.
+  int FindLfoOperator() const
+  {
+    if (mVoice.lfoPitchModDepth == 0 || mVoice.pitchModSens == 0) return -1;
     // Searches from operator 6 down. A level of 0 means the operator added nothing to the sound,
     // so it can be reused; without one the vibrato is dropped.
-    for (int k = 5; k >= 0 && lfo < 0; --k)
-      if (mVoice.ops[k].outputLevel == 0) lfo = k;
+    for (int k = 5; k >= 0; --k)
+      if (mVoice.ops[k].outputLevel == 0) return k;
+    return -1;
+  }
+
+  // Turns the operator picked at the start into a sine LFO that phase-modulates all the others.
+  void MapLfo()
+  {
+    const int lfo = mLfoOperator;
     if (lfo < 0) return;
     mRecord.oscStripMute[lfo] = 0;
     Set(OscParam(lfo, kOscOn), 1);
@@ -303,6 +334,16 @@
     Set(OscParam(lfo, kOscAttack), 1);
     Set(OscParam(lfo, kOscSustain), 100);
     Set(OscParam(lfo, kOscRelease), 2);
+    // Detune would shift the vibrato's speed and key scaling would tie it to the key played, so
+    // both are neutral.
+    Set(OscParam(lfo, kOscDetune), 0);
+    Set(OscParam(lfo, kOscKbdLDepth), 0);
+    Set(OscParam(lfo, kOscKbdRDepth), 0);
+    Set(OscParam(lfo, kOscKbdRate), 0);
+    BuildKeyScalingHandles(lfo);
+    // A level decay curve to go with the sustain of 100: all three gains are 1, and with no
+    // segment times the bend falls in the middle.
+    MapDecayCurve(lfo, 1.0, 1.0, 1.0, 0.0, 0.0);
     // Speed 35 gives 2.8, stored as 14 over 5.
     const DX7Ratio ratio = DX7NearestRatio(mVoice.lfoSpeed * 0.16 * 0.5);
     Set(OscParam(lfo, kOscCoarse), ratio.numeratorIndex);
@@ -321,7 +362,8 @@
   const DX7Voice& mVoice;
   const PresetParamRange* mRanges;
   ZentarilPreset& mRecord;
-  OperatorEnvelope mEnvelopes[6];
+  OperatorEnvelope mEnvelopes[6]; // the LFO operator's entry stays unused
+  int mLfoOperator = -1;          // 0..5, or -1 when no operator becomes the LFO
 };
 } // namespace
 
